The parameter cases that the native dialect test adds to the shared shapes all expect an empty result, so they also pass when a parameter value reaches the engine damaged. Add cases where the value matches stored text, including text with a quote, and must return that row.

nativeShapes starts from matrix::shapes() and adds one shape per payload. Each of those is compared with the hand statement SELECT id FROM t1 WHERE 1 = 0, so the expected result is always empty. That proves a difficult value does not match extra rows, but not that the value arrives intact. If the generated literal lost a character, the comparison would still find no row and the shape would pass.

The need is for values that rows really hold. The table data gives t1 the name Bolt Works at id 1, O'Brien at id 2 and Gear box at id 5. I use those three: O'Brien tests how the quote is written, and the other two test that a value containing a space stays one value. I could put a backslash name into the tables instead, but that data is shared by the whole matrix, and changing it would alter what other shapes return. The NULL and single-space names in t1 stay out, because blank and space filters are a separate subject.

The hand statement selects by id, for example WHERE id = 2, not by name. The expected row is then fixed without the hand statement needing its own quoted literal, and two empty results cannot agree by accident. With [Vendor]=O'Brien, a correct statement returns 2. If the quote were dropped, the comparison would be with OBrien, the result would be empty, and the shape would fail. A payload shape with the same kind of damage gives empty against empty and passes.

The query itself has the same form as the payload shapes: Id is shown, Name is hidden and carries the filter, so the single columns line up. The shape names begin with "parameter found", which separates them from the payload rows in the output. Since the shapes join the same list, they should run on every target whose server is open. The comment above nativeShapes says each value finds none, so it has to mention the new group as well.

@@ -56,7 +56,8 @@
 
 // Parameter values that would end an ordinary literal early where backslashes escape, or
 // bring a comment or a character some client sets read as a quote: no row holds them, so
-// each finds none.
+// each finds none. After them come names that rows of t1 do hold, so each of those finds its
+// row.
 QList<matrix::Shape> nativeShapes() {
   // Every target runs the shared shapes as well as the parameter shapes added below.
   QList<matrix::Shape> shapes = matrix::shapes();
@@ -83,6 +84,20 @@
                                   ->SetFilter(1, zelFilterEqual, u"[Vendor]="_s + payload + u'|');
                             },
                             u"SELECT id FROM t1 WHERE 1 = 0"_s};
+  // An empty result cannot tell a value read whole from one damaged on its way into the statement.
+  // These must find their row; the ids are those createStatements gives the names in t1.
+  for (const auto &[name, id] :
+       {std::pair{u"O'Brien"_s, 2}, std::pair{u"Bolt Works"_s, 1}, std::pair{u"Gear box"_s, 5}})
+    shapes << matrix::Shape{u"parameter found "_s + name,
+                            [name = name](TzelQuery &q, TzelModel &) {
+                              matrix::addTables(q, {1});
+                              matrix::value(q, 1, "Id");
+                              // Hidden, as above, so only Id is selected.
+                              matrix::value(q, 1, "Name", zelHide)
+                                  ->SetFilter(1, zelFilterEqual, u"[Vendor]="_s + name + u'|');
+                            },
+                            // By id, so the expected row does not depend on a quoted literal.
+                            u"SELECT id FROM t1 WHERE id = %1"_s.arg(id)};
   return shapes;
 }
 
